LongPathName allocates and zeroes a buffer sized for the longest path Windows can have, even when the name it asks for is a few dozen characters long. It runs once per process module path and for kill targets and protected places, so that cost is repeated constantly. Make looking up ordinary-length paths cheap, with the same results for long paths, missing paths and refused paths.

After the drive-root and length checks, LongPathName builds a std::u16string of removal::kMaxLongPath + 1 characters filled with zeros, and only then calls GetLongPathNameW. With kMaxLongPath at 32767, that is 32768 UTF-16 units, so 64 KB is allocated and cleared on each lookup, whatever the length of the path. The function is used on the module paths of processes, on the program a kill element targets and on the protected places, and these are nearly always short. The work around the system call is therefore far out of proportion to the text that comes back.

The call already reports when its buffer is too small: the present check treats a result at least as large as the buffer as the size needed. That makes it safe to try a small stack buffer first and keep the large one as a fallback. I take win::MAX_PATH characters, 260, for the first try, since that is the classic limit that ordinary paths respect. The array is left uncleared, because only the characters the call says it wrote are read. Asking for the size first with a null buffer would also avoid the 64 KB, but it would cost two system calls for every path, and a call that has to look at the disk probably costs more than the clearing. A static buffer would save the allocation too, but it would bring shared state into a function that has none.

Take C:\PROGRA~1\app.exe, 19 characters, whose long form is C:\Program Files\app.exe, 24 characters. Today the call gets a capacity of 32768 and returns 24. With the small buffer it gets a capacity of 260, returns the same 24, and the text comes from the stack array after one call and without the large allocation. For a path that does not exist the call returns 0, and the function gives std::nullopt straight away, so a miss becomes cheaper as well.

The fallback matters when short names grow. A call text of 250 characters whose long form has 300 makes the first call return 301, which is not below 260, so the large buffer is used and the second call returns 300. That rare case pays for one extra call. A call text that is already 260 characters or longer skips the small buffer, because its long form would hardly ever fit there, so it still makes exactly one call. In the fallback I keep the full-size buffer instead of allocating the reported size, so a name that changes between the two calls still fits, and the existing check on the result keeps its meaning.

Tests should pin down long forms of 259 and 260 characters reached from a shorter 8.3 path, because 259 is the last length that fits with its terminator. They should also cover a call text of 260 characters or more, and a missing path. A short path that gets the long prefix, such as one with a name ending in a dot, should still come back without that prefix, since the early return passes through WithoutLongPrefix.

@@ -12,6 +12,17 @@
 
 // ExpandEnvironmentStringsW is given two characters more than it asked for.
 constexpr win::DWORD kEnvironmentSlackChars = 2;
+
+// Nearly every long path name fits this many characters, terminator included;
+// only a longer one is worth a buffer for the longest path there can be.
+constexpr std::size_t kUsualPathChars = win::MAX_PATH;
+
+// GetLongPathNameW of `path` into `buffer`, with the call's own result: 0 on
+// failure, the length written, or the size needed when `buffer` is too small.
+win::DWORD AskLongPathName(const std::u16string& path, std::span<char16_t> buffer) {
+  return Sys().GetLongPathNameW(path.c_str(), buffer.data(),
+                                static_cast<win::DWORD>(buffer.size()));
+}
 
 // The text a buffer holds: up to its first zero, never past its end.
 std::u16string TextOfBuffer(const char16_t* buffer, std::size_t capacity) {
@@ -48,9 +59,19 @@
   if (path.size() == 3 && path[1] == u':' && path[2] == u'\\') return std::u16string(path);
   const std::u16string call = removal::CallPath(path);
   if (call.empty() || call.size() >= removal::kMaxLongPath) return std::nullopt;
+  // A path that does not fit the small buffer itself is asked about only once,
+  // with the large one.
+  if (call.size() < kUsualPathChars) {
+    // Not cleared: only the characters the call wrote are read.
+    std::array<char16_t, kUsualPathChars> usual;
+    const win::DWORD length = AskLongPathName(call, usual);
+    if (length == 0) return std::nullopt;
+    if (length < usual.size()) {
+      return WithoutLongPrefix(std::u16string_view(usual.data(), length));
+    }
+  }
   std::u16string buffer(removal::kMaxLongPath + 1, u'\0');
-  const win::DWORD length =
-      Sys().GetLongPathNameW(call.c_str(), buffer.data(), static_cast<win::DWORD>(buffer.size()));
+  const win::DWORD length = AskLongPathName(call, buffer);
   // A result as large as the buffer is the size it would need: nothing usable
   // was written.
   if (length == 0 || length >= buffer.size()) return std::nullopt;
